Changing asr_threads has no effect on a model that is already in memory. The recogniser and the diarization model keep the thread count they were first loaded with, so the user sees no difference and gets no hint why.

A changed thread count should take effect the next time either model is needed, without a restart. If the model cannot be loaded again, the one in memory must keep working: warn the user when the load itself fails, and do not repeat that failed attempt for every phrase. Failures of a first load should be reported as today.

EnsureRecognizer and EnsureDiarModel both return the model they hold as soon as rec_ or diar_ is set. The asr_threads setting is read further down, just before LoadRecognizer or LoadDiarizer, so only a call that loads the model ever sees it. The loaded pointer carries no record of the count it was given, so neither function can notice that the setting has moved on.

Take a user who starts with asr_threads at 2, dictates a phrase, and then sets it to 4. At present the next EnsureRecognizer finds rec_ set and returns the network built with 2 threads, and so does every later call while that recogniser stays loaded. With the new check, the count stored with rec_ is 2 and the setting is 4, so the function goes on to LoadRecognizer with 4. The call after that finds 4 on both sides and returns at once. The diarization model follows the same path.

UnloadRecognizer could be called whenever the setting changes, but that relies on every writer of the settings remembering it, and app.h declares no counterpart for the diarization model. Comparing at the point of use covers both models however the setting was changed. It also means a user who tries several values in a row pays for one load at the next use, not one per value.

The count has to live somewhere, and I want to leave the App class as it is. A forwarding wrapper around SpeechRecognizer would work, but it needs a second one for Diarizer and hands callers a different object from the one the loader made. I prefer to attach the count to the shared_ptr itself through a custom deleter, which std::get_deleter can read back. Callers still get the loader's own raw pointer, and one small template serves both models. The deleter must reset its inner reference when it is called, because the deleter object itself survives until the last weak reference is gone, and the networks should close as soon as the last user lets go.

A failed reload needs care, because today a loaded model goes on answering whatever happens to its files. If ModelReady or DiarModelReady is false while a model is in memory, I return that model unchanged. If the load itself fails, I keep the old model, report the cause with KindWarn, and mark the old model with the new count. Without that mark, each following phrase would repeat a slow load that has just failed. The price is that another attempt waits until the setting changes again or the recogniser is unloaded. With nothing in memory, kErrNoModel, kErrNoDiarModel and the loader's error still go back to the caller.

Keeping the old model until the new one is ready means both occupy memory for a moment. Freeing the old one first would lower that peak, but a failed load would then leave the user with no recogniser at all, which is worse. A recognition or diarization already under way holds its own reference, so replacing rec_ or diar_ does not pull the networks from under it. loadRuntime is called again on a reload, which should be harmless, since the loader's contract is to open the library once per process.

A reload can happen in the middle of a dictation, when the next phrase asks for the recogniser. That phrase waits for the load as the very first one does, and phrases go through the recognition queue, so their order should hold. The user sees the usual loading status, and the ready status still appears only when nothing records and no job runs. The comments in app.h that say the models load once deserve a follow-up, since they now hold per thread count.

Tests should pin down four things for each model: an unchanged setting does not load again; going from 2 to 4 loads once more with 4; a failing reload returns the earlier pointer with a warning and does not call the loader on the next request; and a failing first load still returns its error. A check that the old fake model is destroyed once its last holder drops it would guard the deleter.

@@ -1,5 +1,6 @@
 // The App's model lifecycle: readiness, loading and unloading the recogniser
 // and the diarization model, and installing their packages.
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,33 @@
 #include "win/http.h"
 
 namespace core {
+
+namespace {
+
+// The deleter of a loaded model: holds the loader's own reference and the
+// asr_threads value the model serves.
+template <typename Model>
+struct Loaded {
+  std::shared_ptr<Model> model;
+  int threads;
+  void operator()(Model*) { model.reset(); }
+};
+
+// The same model, remembered as serving `threads`.
+template <typename Model>
+std::shared_ptr<Model> WithThreads(std::shared_ptr<Model> model, int threads) {
+  Model* raw = model.get();
+  return std::shared_ptr<Model>(raw, Loaded<Model>{std::move(model), threads});
+}
+
+// The count given to WithThreads; 0 for a pointer it did not make.
+template <typename Model>
+int ThreadsOf(const std::shared_ptr<Model>& model) {
+  const auto* loaded = std::get_deleter<Loaded<Model>>(model);
+  return loaded ? loaded->threads : 0;
+}
+
+}  // namespace
 
 bool App::ModelReady() {
   return deps_.installer->RuntimeReady(dir_) && deps_.installer->SpeechReady(dir_);
@@ -23,7 +51,9 @@
 
 base::Error App::EnsureRecognizer(std::shared_ptr<SpeechRecognizer>* out) {
   std::lock_guard lock(rec_mu_);
-  if (rec_) {
+  const int threads = static_cast<int>(cfg_->Snapshot().asr_threads);
+  // A changed thread count loads the model again, if its package is there.
+  if (rec_ && (ThreadsOf(rec_) == threads || !ModelReady())) {
     *out = rec_;
     return {};
   }
@@ -31,14 +61,21 @@
   if (base::Error err = loadRuntime()) return err;
   status("Загружаю модель в память…", KindInfo);
   std::shared_ptr<SpeechRecognizer> rec;
-  const int threads = static_cast<int>(cfg_->Snapshot().asr_threads);
-  if (base::Error err = deps_.loader->LoadRecognizer(ModelDir(), threads, &rec)) return err;
+  if (base::Error err = deps_.loader->LoadRecognizer(ModelDir(), threads, &rec)) {
+    if (!rec_) return err;
+    // The old model goes on under the new count, so that the next phrase
+    // does not repeat the failed load.
+    status("Модель не перезагрузилась: " + err.text() + " — работает прежняя", KindWarn);
+    rec_ = WithThreads(std::move(rec_), threads);
+    *out = rec_;
+    return {};
+  }
   // One second of silence through the whole-recording entry makes the first
   // real phrase fast; its result is not used.
   std::string ignored;
   rec->TranscribeWave(std::vector<float>(16000, 0.0f), &ignored).IgnoreError();
-  rec_ = rec;
-  *out = std::move(rec);
+  rec_ = WithThreads(std::move(rec), threads);
+  *out = rec_;
   if (!Recording() && !Busy()) {
     status("Готово — поставьте курсор в текст, нажмите «Запись» и говорите", KindOK);
   }
@@ -58,17 +95,20 @@
 
 base::Error App::EnsureDiarModel(std::shared_ptr<diarize::Diarizer>* out) {
   std::lock_guard lock(diar_mu_);
-  if (diar_) {
+  const int threads = static_cast<int>(cfg_->Snapshot().asr_threads);
+  if (diar_ && (ThreadsOf(diar_) == threads || !DiarModelReady())) {
     *out = diar_;
     return {};
   }
   if (!DiarModelReady()) return kErrNoDiarModel;
   if (base::Error err = loadRuntime()) return err;
-  const int threads = static_cast<int>(cfg_->Snapshot().asr_threads);
-  if (base::Error err = deps_.loader->LoadDiarizer(dir_ + "/diar", threads, &diar_)) {
-    diar_.reset();
-    return err;
+  std::shared_ptr<diarize::Diarizer> diar;
+  if (base::Error err = deps_.loader->LoadDiarizer(dir_ + "/diar", threads, &diar)) {
+    if (!diar_) return err;
+    status("Модель разметки не перезагрузилась: " + err.text() + " — работает прежняя", KindWarn);
+    diar = std::move(diar_);
   }
+  diar_ = WithThreads(std::move(diar), threads);
   *out = diar_;
   return {};
 }
